The linear job benchmark runs against a simulated host that answers without latency. It therefore measures the program's own work, but it cannot show how much of a course goes into waiting for the host, which is the time that typing keys ahead is meant to save. Please also measure the same job against a host that takes 1 ms and 5 ms to answer, and report how many host latencies one course costs. The time limit must leave room for the added waiting. The existing benchmark keeps its name, its 60 second limit and its counters.

The benchmark constructs `test::SimHost` with a default `ServerOptions{}`, and the default `latencyMs` is 0. The host therefore answers as soon as it can, over loopback. The opening comment says so itself and lists keys typed ahead as part of the measured round trip. With no latency, however, a saved round trip is worth next to nothing. If a change to the job made it wait for one more prompt per course, `courses_per_second` would probably move only a little, although a player on a real connection would notice it at once.

`ServerOptions` already has what I need: `latencyMs` is the time the host takes before it answers what it received. The benchmark only has to pass a value there, so the simulated host needs no change. I pick 1 ms and 5 ms. Both are small enough to keep a round reasonably short, and two values show whether the time per course grows with the latency as it should.

The obvious way is to give the existing benchmark an argument and register it with 0, 1 and 5. That would alter the reported name of the zero latency case, because the library appends the argument to the name. Results saved under the old name would then no longer line up with new ones. I prefer to move the body into a helper, `RunLinearJobs`, which takes the latency. `BM_LinearJobAgainstTheSimulatedHost` stays as a thin wrapper that passes 0, and a second benchmark, `BM_LinearJobAgainstASlowHost`, takes its latency from the argument `latency_ms`.

The time limit needs care. `RunSessionHeadless` gets a fixed 60 seconds today, and any outcome but `kFinished` is reported as an error. With a slow host a healthy job could pass that limit merely by waiting, and it would then be reported as one that did not finish. I do not want to raise the limit for the existing case, because a stalled job there should still give up after 60 seconds. So the limit becomes 60 seconds plus the latency multiplied by a generous number of answers per sector and by `kSectors`.

With 20 answers per sector and 1000 sectors, a latency of 0 adds nothing and the limit stays at 60 seconds. A latency of 1 ms adds 20 seconds, which makes 80, and 5 ms adds 100 seconds, which makes 160. I expect a course to need only a few answers, so 20 leaves a wide margin. How many the job really needs still has to be checked against its step procedure, but a limit that is too generous only costs time when a job stalls.

Courses per second alone is awkward to read for a slow host, because the figure mixes the latency with the program's own work. The useful number is the elapsed time per course divided by the latency. The benchmark library can compute it: a counter with `kIsRate` and `kInvert` reports elapsed seconds divided by the counter's value. If that value is the courses times the latency in seconds, the result is the number of latencies one course costs, and I call it `latencies_per_course`.

Take 120 courses at 5 ms in 1.8 seconds of measured time. The present counters, applied to such a run, would give about 67 courses per second and say nothing about the cause. The new counter's value is 120 times 5 divided by 1000, which is 0.6, and 1.8 divided by 0.6 gives 3. One course then costs as much time as three answers of the host. If typing ahead saved one of those waits, the figure would fall towards 2. At 1 ms the program's own work weighs more, so the figure there will probably be somewhat higher.

The inverted counter has one edge case. If no course is counted, for instance because the status text no longer matches `Sending course data`, the division would yield infinity. I leave the counter out in that case, while `courses` and `courses_per_second` still show 0. The counter also makes no sense at zero latency, so only the slow benchmark sets it. That is why the helper returns the course count instead of setting all three counters itself.

The slow benchmark also has to use real time, for the same reason as the existing one: the added latency is spent waiting, and CPU time would leave it out. A full run of this program takes longer than before, but a name filter can still select either benchmark. There is no unit test to add here. What is worth checking is that both latencies finish without the error and that the zero latency case still reports under its old name with the same two counters.

@@ -1,6 +1,7 @@
-// A linear zero-turn job against nvq-gamesim's server over loopback telnet with no latency: how
-// many courses a second the whole round trip makes (keys typed ahead, the host's answer, line
-// assembly, the log, the evaluation into the universe).
+// A linear zero-turn job against nvq-gamesim's server over loopback telnet: how many courses a
+// second the whole round trip makes (keys typed ahead, the host's answer, line assembly, the log,
+// the evaluation into the universe). One benchmark runs with no latency and shows the program's
+// own work; the other has a host that is slow to answer and shows the waiting a course costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,19 @@
 
 // Shared by the host's world and the local universe, so that both have the same size.
 constexpr int kSectors = 1000;
+// How many answers of the host the time limit allows for per sector; meant to be far more than a
+// course needs, since the limit only has to stop a stalled job.
+constexpr int kAnswersPerSector = 20;
 
-void BM_LinearJobAgainstTheSimulatedHost(benchmark::State& state) {
+// Runs the job once per round against a host that takes latencyMs to answer, sets the counters
+// that both benchmarks share and returns the number of courses over all rounds.
+double RunLinearJobs(benchmark::State& state, int latencyMs) {
+  ServerOptions server;
+  server.latencyMs = latencyMs;
+  // 60 seconds for the program's own work, and the host's latency on top.
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(60) +
+      std::chrono::milliseconds(latencyMs) * kAnswersPerSector * kSectors;
   const GameWorld world = GenerateWorld(21, kSectors);
   // Adds up over all rounds; the counters at the end divide it.
   double courses = 0;
@@ -34,7 +46,7 @@
     state.PauseTiming();
     test::TempDir dir;
     test::Universe universe(kSectors, 1000);
-    test::SimHost host(world, HostOptions{}, ServerOptions{});
+    test::SimHost host(world, HostOptions{}, server);
     const std::string address = host.Address();
     // All four entries hold the simulated host's address, so whichever is opened leads to it.
     ConfiguredLineOpener opener(RealLineSystem(), {address, address, address, address});
@@ -56,10 +68,10 @@
                                                   if (status == "Sending course data") ++courses;
                                                 },
                                                 nullptr});
-      // The limit of 60 seconds keeps a stalled job from hanging the run; any outcome but
-      // kFinished is reported as an error.
-      const HeadlessOutcome outcome = RunSessionHeadless(session, driver, RealDescriptorWait(),
-                                                         RealClock(), std::chrono::seconds(60));
+      // The limit keeps a stalled job from hanging the run; any outcome but kFinished is reported
+      // as an error.
+      const HeadlessOutcome outcome =
+          RunSessionHeadless(session, driver, RealDescriptorWait(), RealClock(), limit);
       if (outcome != HeadlessOutcome::kFinished) state.SkipWithError("the job did not finish");
     }
     state.PauseTiming();
@@ -70,9 +82,30 @@
   // seconds.
   state.counters["courses"] = benchmark::Counter(courses, benchmark::Counter::kAvgIterations);
   state.counters["courses_per_second"] = benchmark::Counter(courses, benchmark::Counter::kIsRate);
+  return courses;
 }
+
+void BM_LinearJobAgainstTheSimulatedHost(benchmark::State& state) { RunLinearJobs(state, 0); }
 // Real time, because the job waits on a socket and CPU time would leave that waiting out.
 BENCHMARK(BM_LinearJobAgainstTheSimulatedHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LinearJobAgainstASlowHost(benchmark::State& state) {
+  const int latencyMs = static_cast<int>(state.range(0));
+  const double courses = RunLinearJobs(state, latencyMs);
+  // The elapsed time of a course in latencies of the host: 3 means that a course takes as long as
+  // three answers. Left out when no course was counted, as it would be infinite.
+  if (courses > 0) {
+    state.counters["latencies_per_course"] = benchmark::Counter(
+        courses * latencyMs / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+}
+// Real time for the same reason; the latency is nothing but waiting.
+BENCHMARK(BM_LinearJobAgainstASlowHost)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nvq
